The DXF conversion tests compare the names of the converted meshes and the index lines of their faces, but not the coordinates behind those indices. A conversion that swapped two coordinates, or put an earlier polyline's points into a later mesh, would still give the expected index lines. Most drawings with several polylines also repeat the same four points, which hides such a mix-up. The tests should check where the corners of converted meshes lie, using polylines with different points, because each mesh is written to its own file and wrong geometry there would go unnoticed. Every existing check must stay.

The table test runs ConvertDxf on each drawing and keeps two things from every mesh: its name and the result of FaceLines. FaceLines returns the text after the face count, so the vertices that stand before the faces never reach a comparison. The indices are checked, but the points they refer to are not.

That matters because an index says little on its own. The text kTri holds 0 1 2, and a face record with 1 2 3 0 gives exactly that whatever the first three points are, as long as they differ. If the reader put the value of code 20 into x and that of code 10 into y, every row of the table would still match. The comment above kSquare says its decimals check that coordinates come out as written, yet nothing in the table compares them.

The drawings make this weaker still. In the row "layer 0 twice" both polylines use kSquare, so a mesh holding the first polyline's points looks the same as a correct one. Even an assertion on coordinates would prove little there. The second polyline needs points of its own, so I add kWall, a rectangle in the plane x = -4.5 that shares no point with kSquare.

Take that row as the example. Suppose the points of the first polyline stayed in the list when the second is read. The face 1 2 3 0 of the second polyline would then pick the first three points of the square, and the index text would still be 0 1 2, which equals kTri, so the row passes today. With kWall in the second polyline, the expected corners are -4.5 0 0, then -4.5 6 0, then -4.5 6 2.8. The faulty conversion would give 0.5 0 1.25 as its first corner, and the row would fail.

To compare corners I need a small reader for the pbrep text, FaceCorners. It reads the vertex table, then looks up each face index and returns one line of coordinates per corner, in face order. It works on strings and not on doubles, so a failure prints readable coordinates and the comparison also covers how a number is written. An index beyond the vertex table becomes a question mark, which matches no expected value.

I considered writing the whole pbrep text into each row instead. Many rows draw a triangle on four points, so the fourth point belongs to no face. The whole-text expectation would then also settle whether an unused point is written, which is a separate question that these rows do not ask. Corners avoid it, because they contain only points that a face uses.

Another option is to build a DxfPolyline by hand and compare the mesh with what DxfPbrepText makes of it. That would make the expected value depend on the same function that probably writes the mesh, so a fault in it would appear on both sides. Literal corner lines are independent of the program. I also keep the face lines next to the corners, because they show how equal points are merged and where one face ends, which a plain list of corners does not.

Some new rows target places where points could leak in. A polyline with points but no faces makes no mesh, and the mesh after it must show only its own points. The same holds after a plain polyline, which is counted in noPolyline. I also add a later polyline with three points and a face 1 2 3 4. That face must be left out, while four points left over from the first polyline would make it valid.

Two other rows deal with points that are not vertices. A face record carries coordinates of its own, and so does a POLYLINE header. If a face record that stands before the real points were taken as a vertex, the index text 0 1 2 3 would not change, but the first corner would be 0 0 0. In one row the header and the face record both hold 9.5, so a leak there is easy to see. The LINE that ends the polyline without SEQEND gets a point at 9.5 for the same reason.

Three separate tests cover what the table does not. One pins the whole text of two quads, where every point is used, so the layout of a converted mesh is fixed too. One takes long decimals, an exponent and trailing zeros through the reader: "512345.750000" must come out as 512345.75 and "-7e-9" as -7e-09. One writes shared corners twice with different spellings, such as "2.75" and "2.750", and expects the second triangle to use indices 1 3 2.

The suffix test gets points of its own as well. Each mesh is written to a file called after its name, so the right list of names is not enough if the geometry sits under the wrong one. I build its six polylines in a loop and place each at its own height, from 0 to 5. The names expected for the layers stay as they are, and the corners show that roof_4 really is the third polyline.

The large fence drawing offers a cheap check on a long run. It repeats the same 12 polyface meshes 834 times, so mesh number i must have the same text as mesh i modulo 12 of the drawing converted once. I count the meshes that differ and expect zero, because thousands of separate assertions could flood the output when something breaks. The bound on the number of name questions is not affected, since the single conversion passes no predicate.

Two existing tests only need one more line each. The test of texts with and without EOF now also expects the four corners of the square, and the test that counts faces left out expects the corners of the one triangle that remains. Neither changes its drawing or its current expectations.

Nothing in the program has to change for this. The expectations rest on what the import promises: equal points become one, coordinates are written exactly, and codes that are not used are passed over. The row struct gets one more member, so every row has to name its corners, and rows without meshes give an empty list. No check that exists today is dropped or loosened.

@@ -40,6 +40,10 @@
 // check that coordinates come out as written.
 const std::string kSquare = Point("0.5", "0", "1.25") + Point("2.75", "0", "1.25") + Point("2.75", "3.1", "1.25") +
                             Point("0.5", "3.1", "1.25");
+// An upright 6 by 2.8 rectangle that shares no point with kSquare: a mesh that carries the points
+// of another polyline shows in its corners. kWallStart is its first three points.
+const std::string kWallStart = Point("-4.5", "0", "0") + Point("-4.5", "6", "0") + Point("-4.5", "6", "2.8");
+const std::string kWall = kWallStart + Point("-4.5", "0", "2.8");
 
 // The face lines of a pbrep text (everything after the face count).
 std::string FaceLines(const std::string& pbrep) {
@@ -50,14 +54,39 @@
   return at == std::string::npos ? "?" : pbrep.substr(pbrep.find('\n', at + 6) + 2);
 }
 
-// One conversion: originalNames goes to useOriginalNames, names and faces are expected in mesh
-// order, and noPolyline is the expected count of POLYLINE entities that are no polyface mesh.
+// The coordinates behind the face indices of a pbrep text: one line "x  y  z" for each corner of
+// each face, in the order of the faces. An index beyond the vertices gives "?", which no expected
+// value matches.
+std::string FaceCorners(const std::string& pbrep) {
+  std::istringstream in(pbrep);
+  std::string word;
+  std::size_t count = 0;
+  in >> word >> word >> word >> count;  // "{ pbrep vertices 4"
+  std::vector<std::string> points;
+  std::string x, y, z;
+  while (points.size() < count && in >> x >> y >> z) points.push_back(x + "  " + y + "  " + z + "\n");
+  in >> word >> count;  // "faces 2"
+  std::string corners;
+  for (std::size_t face = 0; face < count && in; ++face) {
+    std::size_t size = 0;
+    in >> word >> word >> word >> size;  // "{ 1 { 4"
+    for (std::size_t i = 0, index = 0; i < size && in >> index; ++i) {
+      corners += index < points.size() ? points[index] : "?\n";
+    }
+    in >> word >> word;  // "} }"
+  }
+  return corners;
+}
+
+// One conversion: originalNames goes to useOriginalNames, names, faces and corners are expected in
+// mesh order, and noPolyline is the expected count of POLYLINE entities that are no polyface mesh.
 struct Case {
   const char* what;
   std::string dxf;
   int originalNames;
   std::vector<std::string> names;
-  std::vector<std::string> faces;  // FaceLines of each mesh
+  std::vector<std::string> faces;    // FaceLines of each mesh
+  std::vector<std::string> corners;  // FaceCorners of each mesh
   int noPolyline;
 };
 
@@ -65,6 +94,12 @@
 // pbrep text.
 const std::string kQuad = "{ 1\n  {  4  0 1 2 3  }\n}\n}\n";
 const std::string kTri = "{ 1\n  {  3  0 1 2  }\n}\n}\n";
+
+// The FaceCorners of kTri and kQuad on the points of kSquare and of kWall.
+const std::string kSquareTri = "0.5  0  1.25\n2.75  0  1.25\n2.75  3.1  1.25\n";
+const std::string kSquareQuad = kSquareTri + "0.5  3.1  1.25\n";
+const std::string kWallTri = "-4.5  0  0\n-4.5  6  0\n-4.5  6  2.8\n";
+const std::string kWallQuad = kWallTri + "-4.5  0  2.8\n";
 
 TEST(DxfConversion, PolylinesBecomeNamedMeshes) {
   // Layer names become identifiers: trailing blanks and CR are dropped, a leading digit gets an
@@ -72,11 +107,17 @@
   // underscore, and a repeated name takes _2. Polylines with no vertices or no faces make no mesh.
   // In the base-name case, plain polyline b makes no mesh but still uses number 2, so c is house3.
   const Case cases[] = {
-      {"triangle", Header("roof") + kSquare + Face(1, 2, 3, 0) + kEnd, 1, {"roof"}, {kTri}, 0},
-      {"hidden edges", Header("roof") + kSquare + Face(-1, 2, -3, 4) + kEnd, 1, {"roof"}, {kQuad}, 0},
+      {"triangle", Header("roof") + kSquare + Face(1, 2, 3, 0) + kEnd, 1, {"roof"}, {kTri}, {kSquareTri}, 0},
+      {"hidden edges", Header("roof") + kSquare + Face(-1, 2, -3, 4) + kEnd, 1, {"roof"}, {kQuad}, {kSquareQuad}, 0},
       {"dummy point before the flags",
        "  0\nPOLYLINE\n  8\nroof\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n64\n" + kSquare + Face(1, 2, 3, 4) + kEnd,
-       1, {"roof"}, {kQuad}, 0},
+       1, {"roof"}, {kQuad}, {kSquareQuad}, 0},
+      {"a face record before the points is no point", Header("roof") + Face(1, 2, 3, 4) + kSquare + kEnd, 1, {"roof"},
+       {kQuad}, {kSquareQuad}, 0},
+      {"points of the header and of a face record are no corners",
+       "  0\nPOLYLINE\n  8\nroof\n 66\n1\n 10\n9.5\n 20\n9.5\n 30\n9.5\n 70\n64\n"
+       "  0\nVERTEX\n  8\nL\n 10\n9.5\n 20\n9.5\n 30\n9.5\n 70\n128\n 71\n1\n 72\n2\n 73\n3\n" + kWall + kEnd,
+       1, {"roof"}, {kTri}, {kWallTri}, 0},
       {"handles, subclass markers, colour, line type and extended data anywhere",
        std::string("  0\nPOLYLINE\n  5\n2D\n330\n1F\n100\nAcDbEntity\n  8\nroof\n  6\nDASHED\n 62\n3\n100\nAcDbPolyFaceMesh\n"
        " 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n64\n 71\n3\n 72\n1\n1001\nACME\n1000\n70 VERTEX 10\n") +
@@ -85,34 +126,48 @@
            Point("2.75", "0", "1.25") + Point("2.75", "3.1", "1.25") +
            "  0\nVERTEX\n  5\n33\n100\nAcDbEntity\n  8\nroof\n100\nAcDbFaceRecord\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
            " 70\n128\n 71\n1\n 72\n2\n 73\n3\n" + "  0\nSEQEND\n  5\n34\n100\nAcDbEntity\n  8\nroof\n",
-       1, {"roof"}, {kTri}, 0},
+       1, {"roof"}, {kTri}, {kSquareTri}, 0},
       {"a handle that reads POLYLINE is no entity", "  5\n" + Header("roof").substr(4) + kSquare + Face(1, 2, 3, 0) + kEnd,
-       1, {}, {}, 0},
+       1, {}, {}, {}, 0},
       {"layer names with blanks, CR-LF line ends, a byte-order mark",
        "\xEF\xBB\xBF  0\r\nPOLYLINE\r\n  8\r\nWall A \r\n 70\r\n    64\r\n" + kSquare + Face(1, 2, 3, 4) + kEnd + Header("Wall B") +
-           kSquare + Face(1, 2, 3, 0) + kEnd,
-       1, {"Wall_A", "Wall_B"}, {kQuad, kTri}, 0},
+           kWall + Face(1, 2, 3, 0) + kEnd,
+       1, {"Wall_A", "Wall_B"}, {kQuad, kTri}, {kSquareQuad, kWallTri}, 0},
       {"a polyline without SEQEND ends at the next entity",
-       Header("a") + kSquare + Face(1, 2, 3, 4) + "  0\nLINE\n  8\nb\n" + Header("c") + kSquare + Face(1, 2, 3, 0) + kEnd,
-       1, {"a", "c"}, {kQuad, kTri}, 0},
-      {"no POLYLINE", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", 1, {}, {}, 0},
+       Header("a") + kSquare + Face(1, 2, 3, 4) + "  0\nLINE\n  8\nb\n 10\n9.5\n 20\n9.5\n 30\n9.5\n" + Header("c") +
+           kWall + Face(1, 2, 3, 0) + kEnd,
+       1, {"a", "c"}, {kQuad, kTri}, {kSquareQuad, kWallTri}, 0},
+      {"no POLYLINE", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", 1, {}, {}, {}, 0},
       {"a real after code 40",
        "  0\nPOLYLINE\n  8\nroof\n 40\n0.5\n 41\n0.5\n 66\n1\n 70\n64\n" + kSquare + Face(1, 2, 3, 0) + kEnd, 1,
-       {"roof"}, {kTri}, 0},
+       {"roof"}, {kTri}, {kSquareTri}, 0},
       {"faces beyond the vertices left out",
        Header("roof") + kSquare + Face(1, 2, 5, 0) + Face(0, 1, 2, 0) + Face(1, 2, 3, 9) + Face(4, 3, 2, 1) + kEnd, 1,
-       {"roof"}, {"{ 1\n  {  4  3 2 1 0  }\n}\n}\n"}, 0},
+       {"roof"}, {"{ 1\n  {  4  3 2 1 0  }\n}\n}\n"},
+       {"0.5  3.1  1.25\n2.75  3.1  1.25\n2.75  0  1.25\n0.5  0  1.25\n"}, 0},
       {"counts start again",
        Header("a") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("b") + kEnd + Header("c") + kSquare + kEnd, 1,
-       {"a"}, {kQuad}, 0},
-      {"layer 0 twice", Header("0") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("0") + kSquare + Face(1, 2, 3, 0) + kEnd,
-       1, {"_0", "_0_2"}, {kQuad, kTri}, 0},
+       {"a"}, {kQuad}, {kSquareQuad}, 0},
+      {"points of a polyline without faces do not reach the next",
+       Header("a") + kSquare + kEnd + Header("b") + kWall + Face(1, 2, 3, 4) + kEnd, 1,
+       {"b"}, {kQuad}, {kWallQuad}, 0},
+      {"points of a plain polyline do not reach the next",
+       Header("a", 0) + kSquare + kEnd + Header("b") + kWall + Face(1, 2, 3, 0) + kEnd, 1,
+       {"b"}, {kTri}, {kWallTri}, 1},
+      // Point 4 exists in a only, so the first face of b is left out.
+      {"a later polyline with fewer points",
+       Header("a") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("b") + kWallStart + Face(1, 2, 3, 4) +
+           Face(1, 2, 3, 0) + kEnd,
+       1, {"a", "b"}, {kQuad, kTri}, {kSquareQuad, kWallTri}, 0},
+      {"layer 0 twice", Header("0") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("0") + kWall + Face(1, 2, 3, 0) + kEnd,
+       1, {"_0", "_0_2"}, {kQuad, kTri}, {kSquareQuad, kWallTri}, 0},
       {"layer with dots and a slash",
-       "  0\nPOLYLINE\n  8\n../my.part\n 70\n64\n" + kSquare + Face(1, 2, 3, 0) + kEnd, 1, {"___my_part"}, {kTri}, 0},
+       "  0\nPOLYLINE\n  8\n../my.part\n 70\n64\n" + kSquare + Face(1, 2, 3, 0) + kEnd, 1, {"___my_part"}, {kTri},
+       {kSquareTri}, 0},
       {"base name and running number",
-       Header("a") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("b", 0) + kEnd + Header("c") + kSquare +
+       Header("a") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("b", 0) + kEnd + Header("c") + kWall +
            Face(1, 2, 3, 0) + kEnd,
-       0, {"house1", "house3"}, {kQuad, kTri}, 1},
+       0, {"house1", "house3"}, {kQuad, kTri}, {kSquareQuad, kWallTri}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +177,15 @@
     // The base name "house" shows in the names only when useOriginalNames is 0, as in the last
     // case.
     const DxfConversion result = ConvertDxf(in, options, "house");
-    std::vector<std::string> names, faces;
+    std::vector<std::string> names, faces, corners;
     for (const DxfMesh& mesh : result.meshes) {
       names.push_back(mesh.name);
       faces.push_back(FaceLines(mesh.pbrep));
+      corners.push_back(FaceCorners(mesh.pbrep));
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(corners, c.corners);
     EXPECT_EQ(result.noPolyline, c.noPolyline);
   }
 }
@@ -184,6 +241,44 @@
             "512345.25  0.30000000000000004  -7e-09\n512345.75  0.30000000000000004  -7e-09\n\nfaces\n2\n\n"
             "{ 1\n  {  3  0 1 2  }\n}\n{ 1\n  {  3  1 3 2  }\n}\n}\n");
   EXPECT_EQ(written, 2);
+}
+
+// FaceLines and FaceCorners each look at a part of the text; here the whole text of two converted
+// meshes stands, each with the four points of its own polyline.
+TEST(DxfConversion, MeshesCarryTheWholeTextOfTheirPolyline) {
+  std::istringstream in(Header("roof") + kSquare + Face(1, 2, 3, 4) + kEnd + Header("wall") + kWall +
+                        Face(1, 2, 3, 4) + kEnd);
+  const DxfConversion result = ConvertDxf(in, DxfOptions{}, "house");
+  ASSERT_EQ(result.meshes.size(), 2U);
+  EXPECT_EQ(result.meshes[0].pbrep, "{ pbrep\nvertices\n\n4\n" + kSquareQuad + "\nfaces\n1\n\n" + kQuad);
+  EXPECT_EQ(result.meshes[1].pbrep, "{ pbrep\nvertices\n\n4\n" + kWallQuad + "\nfaces\n1\n\n" + kQuad);
+}
+
+// The numbers go through the reader here: long decimals, an exponent and trailing zeros give the
+// doubles they stand for, printed in their shortest exact form.
+TEST(DxfConversion, CoordinatesOfTheDrawingStayExact) {
+  std::istringstream in(Header("roof") + Point("512345.25", "0.1", "-7e-9") +
+                        Point("512345.750000", "0.100", "-7e-9") +
+                        Point("512345.25", "0.30000000000000004", "-7e-9") + Face(1, 2, 3, 0) + kEnd);
+  const DxfConversion result = ConvertDxf(in, DxfOptions{}, "house");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.meshes.size(), 1U);
+  EXPECT_EQ(FaceCorners(result.meshes[0].pbrep),
+            "512345.25  0.1  -7e-09\n512345.75  0.1  -7e-09\n512345.25  0.30000000000000004  -7e-09\n");
+}
+
+// Two triangles that write their common corners apart, the second time with more zeros: points 4
+// and 6 are points 2 and 3 again, so the second face becomes 1 3 2 and keeps its place.
+TEST(DxfConversion, PointsWrittenApartInTheDrawingBecomeOne) {
+  std::istringstream in(Header("roof") + Point("0.5", "0", "1.25") + Point("2.75", "0", "1.25") +
+                        Point("0.5", "3.1", "1.25") + Point("2.750", "0.0", "1.25") + Point("2.75", "3.1", "1.25") +
+                        Point("0.50", "3.10", "1.25") + Face(1, 2, 3, 0) + Face(4, 5, 6, 0) + kEnd);
+  const DxfConversion result = ConvertDxf(in, DxfOptions{}, "house");
+  ASSERT_EQ(result.meshes.size(), 1U);
+  EXPECT_EQ(FaceLines(result.meshes[0].pbrep), "{ 1\n  {  3  0 1 2  }\n}\n{ 1\n  {  3  1 3 2  }\n}\n}\n");
+  EXPECT_EQ(FaceCorners(result.meshes[0].pbrep),
+            "0.5  0  1.25\n2.75  0  1.25\n0.5  3.1  1.25\n"
+            "2.75  0  1.25\n2.75  3.1  1.25\n0.5  3.1  1.25\n");
 }
 
 // A base name is cleaned like a layer name: the blank becomes an underscore, the leading digit
@@ -280,6 +375,7 @@
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(result.meshes.size(), 1U);
     EXPECT_EQ(result.meshes[0].name, "roof");
+    EXPECT_EQ(FaceCorners(result.meshes[0].pbrep), kSquareQuad);
   }
 }
 
@@ -308,6 +404,7 @@
   ASSERT_EQ(result.meshes.size(), 1U);
   EXPECT_EQ(result.meshes[0].leftOut.badIndex, 1);
   EXPECT_EQ(result.meshes[0].leftOut.degenerate, 0);
+  EXPECT_EQ(FaceCorners(result.meshes[0].pbrep), kSquareTri);
   EXPECT_EQ(result.emptyMeshes, 2);
   EXPECT_EQ(result.emptyMeshFaces.badIndex, 1);
   EXPECT_EQ(result.emptyMeshFaces.degenerate, 1);
@@ -317,15 +414,26 @@
 // not taken elsewhere. The third roof skips roof_2, given to layer roof_2, and roof_3, taken
 // elsewhere, to land on roof_4; the second roof_2 layer becomes roof_2_2.
 TEST(DxfConversion, NamesAreTheFirstFreeSuffixes) {
-  std::istringstream in(Header("roof") + kSquare + Face(1, 2, 3, 0) + kEnd + Header("roof_2") + kSquare +
-                        Face(1, 2, 3, 0) + kEnd + Header("roof") + kSquare + Face(1, 2, 3, 0) + kEnd + Header("roof") +
-                        kSquare + Face(1, 2, 3, 0) + kEnd + Header("roof_2") + kSquare + Face(1, 2, 3, 0) + kEnd +
-                        Header("roof") + kSquare + Face(1, 2, 3, 0) + kEnd);
+  // Each polyline lies at its own height, 0 to 5, so a name given to the mesh of another polyline
+  // shows in the corners.
+  std::string dxf;
+  std::vector<std::string> drawn;
+  for (const char* layer : {"roof", "roof_2", "roof", "roof", "roof_2", "roof"}) {
+    const std::string z = std::to_string(drawn.size());
+    dxf += Header(layer) + Point("0.5", "0", z) + Point("2.75", "0", z) + Point("2.75", "3.1", z) +
+           Face(1, 2, 3, 0) + kEnd;
+    drawn.push_back("0.5  0  " + z + "\n2.75  0  " + z + "\n2.75  3.1  " + z + "\n");
+  }
+  std::istringstream in(dxf);
   const DxfConversion result =
       ConvertDxf(in, DxfOptions{}, "house", [](const std::string& name) { return name == "roof_3"; });
-  std::vector<std::string> names;
-  for (const DxfMesh& mesh : result.meshes) names.push_back(mesh.name);
+  std::vector<std::string> names, corners;
+  for (const DxfMesh& mesh : result.meshes) {
+    names.push_back(mesh.name);
+    corners.push_back(FaceCorners(mesh.pbrep));
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"roof", "roof_2", "roof_4", "roof_5", "roof_2_2", "roof_6"}));
+  EXPECT_EQ(corners, drawn);
 }
 
 // The fence posts drawn by a CAD program, their polylines repeated until the
@@ -370,6 +478,17 @@
   // polylines, where asking about every suffix from 2 again for each
   // polyline would ask some fifty million.
   EXPECT_LE(asked, static_cast<long>(3 * count));
+
+  // The copies repeat the entities of the drawing, so their meshes repeat the texts of its 12
+  // meshes, however many polylines came before. The differing ones are counted, not listed.
+  std::istringstream once(drawing);
+  const DxfConversion single = ConvertDxf(once, DxfOptions{}, "fence");
+  ASSERT_EQ(single.meshes.size(), 12U);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (result.meshes[i].pbrep != single.meshes[i % 12].pbrep) ++different;
+  }
+  EXPECT_EQ(different, 0U);
 }
 
 }  // namespace
